Dragging a media file into an album whose folder is on another file system does nothing today. The move fails without a message, and when the target album already has a file of that name, the user is asked about replacing it and the move still fails.

Such moves should work, and the file should keep its time. An existing file may only be replaced after a yes. If the move cannot be finished, the user should be told and must not lose the source file. Partial data left by an interrupted move should never appear in an album, and should be gone after the store is next opened.

`MoveFileToAlbum` moves a file only by renaming it. It calls `RenameNoReplace` first, and if that reports a clash it asks the user and then calls plain `rename()`. Neither call can carry a file from one file system to another; the kernel answers both with EXDEV. `OpenStore` takes only real folders as albums and leaves out links, so mounting a disk on an album folder is the natural way to keep large films elsewhere. That is exactly the setup in which every move into or out of that album fails.

Take `Family/a.avi` dropped on `General`, with `General` on a second disk and no `a.avi` there. `RenameNoReplace` returns false with errno EXDEV. The present condition then sees that errno is not EEXIST and that `lstat` finds no target, so the method returns false. The property sheet calls the method as a plain statement, so the false result probably goes nowhere and the user sees the tab switch and nothing else.

With an `a.avi` already in `General` it is worse. `renameat2` still reports EXDEV, but `lstat` now finds the target, so the code goes on to the replace question. The user answers yes, `rename()` fails with EXDEV again, and the method returns false. The user has agreed to replace a file and nothing has happened.

The remedy is to treat EXDEV as a signal to copy the file and then delete the source. I keep the rename as the first attempt, because within one file system it is immediate and atomic. In the clash case I also still try `rename()` before copying. `RenameNoReplace` has a fallback for kernels without the flag, and that fallback reports EEXIST before it ever attempts a rename, so EXDEV may only come to light at the second call. Holding the latest errno in one variable covers both routes: zero means renamed, EXDEV means copy, and any other value ends the move silently as it does now.

I considered `std::filesystem::copy_file` followed by a remove, which would be much shorter. It writes straight to the final name, though, so a full disk would leave a truncated film that the album lists as a normal entry, and in the replace case the old file would already be destroyed. Instead I write to a temporary name in the target folder and rename it to the final name once it is complete. `BitmapFile::Write` already follows this pattern for stills, so it suits the program.

The temporary name is `.vd-move-` plus six characters chosen by `mkostemp`. `ListAlbum` only accepts names that end in a dot and a media extension, and the last dot in the temporary name is the one at its start, so an unfinished copy never matches. The final rename goes through `RenameNoReplace` unless the user has agreed to replace. A file that appears under the final name during a long copy is therefore not overwritten without a question; the move fails instead, and the source stays.

The order of operations protects the source. The data is synced with `fsync`, then the copy gets its final name, then the target folder is synced, and only then is the source unlinked. If anything fails before the final name is in place, the temporary file is deleted and the source has not been touched. The folder sync is best effort, because some file systems do not support syncing a directory and refusing the whole move for that would be too strict.

One awkward state remains: the copy is complete but the source cannot be unlinked, for example because its folder is read-only. Deleting the new copy again would not help when it has just replaced an older file. I leave both files, refresh both albums so that the lists match the disk, and show a message saying that the original is still there. The method returns false in that case, since its contract says true means the file moved.

The list shows the modification time of each file, and a rename preserves it, so the copy has to preserve it as well. `mkostemp` also creates files with mode 0600, which would make a moved film unreadable to other users who could read it before, so I copy the permission bits too. Both are done without checking the result, because a FAT disk may refuse them and that is no reason to lose the move. The copy belongs to whoever runs the program, and extended attributes are not carried over.

A film can be several gigabytes, so finding out at the end that it does not fit would be annoying. I call `fallocate` with the real size first and stop on ENOSPC or EFBIG. Any other failure of that call is ignored, because many file systems cannot reserve space and the writes will report a real shortage anyway. The flag `FALLOC_FL_KEEP_SIZE` leaves the visible length to the data actually written.

The source can also be something other than an ordinary file. A link to a regular file is followed, so the target album gets the content and the link is removed; whatever the link pointed to is untouched. A directory or a pipe is refused after `fstat`, and `O_NONBLOCK` stops a pipe from hanging the `open`. The copy runs on the UI thread like every other call into the store, so the window is unresponsive while a large film is copied. Moving that work to another thread would change how the host and the view are called, and that is a separate piece of work.

If the program is killed in the middle of a copy, nothing can clean up at that moment. `OpenStore` already visits each album folder, so I let it delete files that carry the temporary name there. The match requires both the prefix and the exact length. Should a second instance be copying at that moment, it would lose its temporary file, its final rename would fail, and its source would still be in place, so the worst result is a failed move with a message. The cost is one extra directory read per album when the store opens.

The messages for the two new outcomes are specific to this path, so I keep them as constants next to the code that uses them. Other failures, such as a source that has vanished within the same file system, stay silent as they are now; I do not want to mix a wider change in error reporting into this one. Answering no to the replace question still returns false before anything is copied.

A test can reach EXDEV without mounting anything: open the store, then swap one album folder for a link to a folder on `/dev/shm`, provided that is a different file system from the test's own folder. It should check that the content and modification time arrive, that the source is gone, that answering no leaves both files as they were, and that answering yes replaces the target. A read-only source folder should give the second message and a false result, unless the test runs as root. A separate case can place a file named `.vd-move-abc123` in an album, call `OpenStore`, and expect that file to be gone while a neighbouring `a.avi` stays.

@@ -6,6 +6,8 @@
  * first, and only after that changes the list, the view (when one is set) and the host. Until
  * OpenStore runs the list is empty, so every lookup by album name fails. Names that come from the
  * user or a drag are checked as single path components before they are joined to a path.
+ * Albums may lie on different file systems: a file then moves between them by a copy that gets its
+ * final name only when complete, and the source is deleted last.
  */
 #include "vd/album/album_store.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "entry_name.h"
 #include "vd/album/album_texts.h"
@@ -28,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a copy that is not complete yet: this prefix, then the characters mkostemp chooses.
+// It ends in no media extension.
+constexpr std::string_view kCopyPrefix = ".vd-move-";
+constexpr size_t kCopySuffixLength = 6;
+// Bytes read and written at a time while copying.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// The messages of a move between file systems.
+constexpr std::string_view kCannotMove =
+    "Cannot move %1.\n\nMake sure the disk is not full or write-protected.";
+constexpr std::string_view kSourceStays =
+    "%1 was copied, but the original could not be deleted.\n\nBoth albums now hold the file.";
 
 // rename() on Linux silently replaces an existing file (and an empty folder); the album
 // must never lose a file that way, so a clash fails like any other error.
@@ -37,8 +53,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // EINVAL or ENOSYS mean this file system or kernel lacks the flag. Any other errno, EEXIST
-  // included, is the caller's answer.
+  // EINVAL or ENOSYS mean this file system or kernel lacks the flag. Any other errno, EEXIST and
+  // EXDEV included, is the caller's answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: check first, accepting the small window.
   struct stat st {};
@@ -68,6 +84,107 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// Closes its file descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// write() may take fewer bytes than asked or stop at a signal, so it is repeated until all are out.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies a regular file's data, permissions and times. True only once the data is on the disk.
+bool CopyContent(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Reserves the room first, so a film that does not fit is refused before the long copy. A file
+  // system that cannot reserve fails with another errno, and the writes below decide.
+  if (st.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+      (errno == ENOSPC || errno == EFBIG)) {
+    return false;
+  }
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+  // The list shows the time, and mkostemp leaves the file to its owner alone. Some file systems
+  // refuse one or the other; the copy is good without them.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+// Puts the folder's entries on the disk, as far as its file system supports that.
+void SyncFolder(const fs::path& folder) {
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+enum class CopyMove { kMoved, kSourceStays, kFailed };
+
+// Moves a file to another file system. The copy takes its final name only when complete, and the
+// source goes last, so at every moment one whole file exists. Without replace, a file that has
+// appeared at the target makes the move fail. A link is followed: the target is the file itself.
+CopyMove MoveByCopy(const fs::path& from, const fs::path& to, bool replace) {
+  // O_NONBLOCK keeps a pipe from holding up the open; CopyContent then refuses it.
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.Get() < 0) return CopyMove::kFailed;
+  std::string copy = (to.parent_path() / kCopyPrefix).string();
+  copy.append(kCopySuffixLength, 'X');
+  const ScopedFd out(::mkostemp(copy.data(), O_CLOEXEC));
+  if (out.Get() < 0) return CopyMove::kFailed;
+  const bool done =
+      CopyContent(in.Get(), out.Get()) &&
+      (replace ? ::rename(copy.c_str(), to.c_str()) == 0 : RenameNoReplace(copy, to));
+  if (!done) {
+    ::unlink(copy.c_str());
+    return CopyMove::kFailed;
+  }
+  SyncFolder(to.parent_path());
+  return ::unlink(from.c_str()) == 0 ? CopyMove::kMoved : CopyMove::kSourceStays;
+}
+
+// Deletes the copies that a move left in the folder when the program ended in the middle of it.
+// Their sources are still in place, since a source is deleted only after its copy is renamed.
+void RemoveUnfinishedCopies(const fs::path& folder) {
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kCopyPrefix.size() + kCopySuffixLength && name.starts_with(kCopyPrefix)) {
+      unfinished.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : unfinished) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // The order of kDefaultAlbums becomes the order in which the default albums lead the tabs.
@@ -87,7 +204,7 @@
 
 // Rebuilds the album list from the folders on disk and makes the first album current. It fails
 // only when the gallery folder cannot be made or is not a folder. A read error while listing ends
-// the list early without failing.
+// the list early without failing. Copies that an interrupted move left in the albums are deleted.
 bool AlbumStore::OpenStore() {
   std::error_code ec;
   fs::create_directories(base_, ec);
@@ -101,6 +218,7 @@
   for (fs::directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       albums_.push_back(it->path().filename().string());
+      RemoveUnfinishedCopies(it->path());
     }
   }
   // The folder's own order is arbitrary on Linux; the tab order (and the stored page number
@@ -159,7 +277,8 @@
 
 // Lists the album's regular files whose names end in one of kExtensions. They are grouped in the
 // order of kExtensions and, within a group, kept in directory order. An invalid album name gives
-// an empty list; a read error ends the list early.
+// an empty list; a read error ends the list early. The unfinished copy of a move has no such
+// extension and is never listed.
 std::vector<MediaEntry> AlbumStore::ListAlbum(std::string_view album) const {
   constexpr size_t kKinds = std::size(kExtensions);
   std::vector<MediaEntry> byExtension[kKinds];
@@ -367,9 +486,10 @@
   return true;
 }
 
-// Moves a file from one album of this gallery into another by renaming it, and on a clash lets the
-// user replace the target. Returns false for each refusal or failure. A path from elsewhere is
-// logged and a file in use is shown to the user; other failures end without a message.
+// Moves a file from one album of this gallery into another, and on a clash lets the user replace
+// the target. It renames the file, or copies it when the albums lie on different file systems.
+// Returns false for each refusal or failure. A path from elsewhere is logged; a file in use and a
+// failed move between file systems are shown to the user; other failures end without a message.
 bool AlbumStore::MoveFileToAlbum(const fs::path& path, std::string_view album) {
   const auto target = IndexOf(album);
   const std::string name = path.filename().string();
@@ -394,23 +514,44 @@
   // Into its own album: nothing to do. Asking to "replace" it would delete the very file.
   if (SameFolder(path.parent_path(), base_ / album)) return false;
   const std::string from = AlbumOfPath(path);
+  bool sourceStays = false;
   // Tries first without replacing. A failure with EEXIST, or any failure while lstat finds the
   // target, is a clash and leads to the question.
   if (!RenameNoReplace(path, to)) {
+    int error = errno;
     struct stat st {};
-    // Any other failure with no target present ends the move without asking.
-    if (errno != EEXIST && ::lstat(to.c_str(), &st) != 0) return false;
-    if (!host_.AskYesNo(album_text::Substitute(album_text::kConfirmReplace, name),
-                        std::string(album_text::kConfirmReplaceCaption), MessageIcon::kQuestion,
-                        DefaultButton::kNo)) {
-      return false;
-    }
-    // rename() replaces in one step, so a failed move cannot leave the target deleted.
-    if (::rename(path.c_str(), to.c_str()) != 0) return false;
+    const bool clash = error == EEXIST || ::lstat(to.c_str(), &st) == 0;
+    if (clash) {
+      if (!host_.AskYesNo(album_text::Substitute(album_text::kConfirmReplace, name),
+                          std::string(album_text::kConfirmReplaceCaption), MessageIcon::kQuestion,
+                          DefaultButton::kNo)) {
+        return false;
+      }
+      // rename() replaces in one step, so a failed move cannot leave the target deleted.
+      error = ::rename(path.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // EXDEV means the albums lie on different file systems. Any other failure ends the move.
+    if (error != 0 && error != EXDEV) return false;
+    if (error == EXDEV) {
+      const CopyMove result = MoveByCopy(path, to, clash);
+      if (result == CopyMove::kFailed) {
+        AlbumTrace("cannot copy %s to another file system\n", path.c_str());
+        host_.ShowMessage(album_text::Substitute(kCannotMove, EntryName::Printable(name)), {},
+                          MessageIcon::kError);
+        return false;
+      }
+      sourceStays = result == CopyMove::kSourceStays;
+    }
   }
   // Both albums are refreshed, the source found by its folder name.
   Refresh(from);
   Refresh(album);
+  // The target album has the file, but it did not leave the source album.
+  if (sourceStays) {
+    host_.ShowMessage(album_text::Substitute(kSourceStays, EntryName::Printable(name)), {},
+                      MessageIcon::kExclamation);
+    return false;
+  }
   return true;
 }
 
